The ring benchmark only ever runs against a producer that adds records at full speed. That shows the most the record loop can take, but not whether the loop keeps up with a steady load below its pacing limit of 4,000 records/s. I want to pass `--rate N` (1 to 1,000,000) so that the producer adds about N records per second. The summary should then show the share of the added records that was taken, and how many rounds discarded records, in place of the pacing-limit ratio. Other arguments should be refused with a usage text. Without arguments the benchmark should measure and print what it does today.

The `Producer` thread has one mode. It loops until `m_stop` is set and calls `PmSpool.addAPIdata` for one record after another, with no pause between them. `round` builds such a producer for both consumers, the task's record loop and the bare paced one, and `main` takes no arguments. Whoever runs the benchmark therefore has no say in the load.

A full-speed producer answers one question well: how close the loop comes to the 4,000 records/s that its pacing allows. It says little about ordinary operation, where records probably arrive well below that limit and the interesting result is that they are all taken and none are discarded. When the producer outruns the consumer, a large discard count is expected, so the "ring discarded" figure cannot show a loop that falls behind at a moderate load.

The missing piece is a producer with a known, steady rate. I make the rate a command-line argument and not another compile-time constant like `kRounds`, because the useful experiment is to try several rates around the limit, and rebuilding for each of them is awkward. A rate of 0 inside the program means full speed. The user cannot pass 0, since leaving the argument out already says the same thing.

For the pacing I considered sleeping a fixed time after each record. At 3,000 records/s that would mean sleeping a third of a millisecond, while the sleep this program uses, `os::clock::sleepMs`, counts in milliseconds. A fixed sleep also lets every late wake-up lower the real rate. Instead the producer compares the index of the next record with the number due since the start, which is the elapsed microseconds times the rate divided by 1,000,000. While the index has reached that number it sleeps for 1 ms and looks again.

With a rate of 3,000, 10 ms after the start 30 records are due, so records 0 to 29 go in and the producer sleeps. If the next wake-up comes 4 ms later, at 14 ms, 42 are due and the 12 missing ones follow at once. The average holds over the round, and the bursts stay small unless the thread is held up for long. Under the present loop the same 14 ms contain as many records as the thread manages to add, whatever the user wanted.

At full speed the new condition stops at `rate != 0`, so the clock is not read for each record and the loop does the same work as before, apart from one comparison. That matters because the full-speed figure has an aim attached to it, and I do not want the new mode to move it. Both modes keep counting through `m_added` after the call, so the number of added records means the same thing in each.

The rate has to reach both consumers. `round` takes it as a parameter, and `ringRounds` passes the same value for the task's rounds and for the bare consumer's rounds. If only the task had the paced producer, the last ratio of the summary would compare two different loads. With one rate for both, that ratio stays meaningful, although below the limit it should come out near 1, since both consumers then take nearly all that is offered.

The ratio to the pacing limit does need replacing when a rate is given. At 3,000 records/s a perfect loop would score 0.750 there and appear to miss the aim of 0.9. What counts then is the taken records divided by the added ones. I compute that share in each round and print its median for the task and for the bare consumer, next to the share that the pacing allows: 1.000 at 3,000 records/s, and 4,000 / 5,000 = 0.800 at 5,000 records/s. I set no aim for the share, because nobody has decided on one.

The share also shows something that the discard count may miss. The ring drops its oldest records only once it runs out of room, so at a rate slightly above the limit the surplus of one short round may still fit in the ring. No record is lost then, yet the share falls below 1. Conversely, a share a little under 1 without any discards is normal, because the producer goes on adding until the consumer has stopped and its last records stay unread.

Discards themselves need more than a median in this mode. If two of the seven rounds lose records and five lose none, the median of `lost` is 0 and the summary would look clean. I therefore print how many rounds discarded anything and the largest number discarded in one round. The existing line with the medians stays as it is, and the line for each round does too.

At a very low rate a round of 1,000 ms may end before the first record is due: at 1 record/s that record falls due only after a full second. The added count can then be 0, so the share is defined as 0 in that case to avoid dividing by zero. Such a rate measures nothing useful, but it should not print a NaN. At the other end I accept rates up to 1,000,000. A machine that cannot add records that fast simply adds fewer, and the printed added count reveals it.

The arguments are checked before `Env` is constructed, so a typing mistake costs no setup and leaves no scratch directory behind. `std::from_chars` into an unsigned number rejects "-5" and an empty text, and the check that it consumed the whole text rejects "3000x". Zero, values above the maximum, a missing number and any other argument also give the usage text on stderr and exit code 2. Today `main` ignores whatever it is given, so a script that passes stray arguments would now be refused. I think that is right for a benchmark, since a mistyped `--rate` would otherwise produce full-speed figures under a wrong assumption, but it still has to be checked whether some build script passes any.

The reload rounds still follow the ring rounds when a rate is given. They do not use this producer, and skipping them silently would make `--rate` mean two things at once. The comment at the top of the program has to describe the argument, because it explains what the ring part measures and which ratio it reports.

Since this is a benchmark, I would check it by running it and not with a unit test. Without arguments the summary should have the same lines and wording as today. With `--rate 3000` the added count of a round should be close to 3,000, and the task's share should be near 1 if the loop keeps up. With `--rate 5000` the share should be near 0.800 at best. Finally, `--rate 0`, `--rate 3000x` and `--rate` alone should each print the usage text and return 2.

@@ -4,6 +4,9 @@
 //  - the task's record loop with the 200 counters, reading a ring that a producer thread fills at full
 //    speed: records taken per second against the loop's pacing limit (20 records per 5 ms pause, 4,000/s)
 //    and against a bare consumer paced the same way in the same run, with the records the ring discarded;
+//    with the arguments "--rate N" the producer adds N records per second instead, and the share of the
+//    added records that was taken and the rounds that discarded any are printed in place of the ratio to
+//    the pacing limit;
 //  - a reload after one changed definition against the first load of all 500.
 // Each is the median of interleaved rounds; the ratios are printed at the end.
 #include <hvAPICtr/CSpool.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -147,15 +151,24 @@
   }
 };
 
-// A producer that fills the ring at full speed while it lives.
+// A producer that adds records to the ring while it lives: `rate` per second, or at full speed for 0. A
+// paced one adds every record that is due since its start and then sleeps, so that a late wake-up is made
+// good and the rate holds over the round.
 class Producer {
  public:
-  explicit Producer(const std::vector<std::string>& records)
-      : m_thread([this, &records] {
-          for (std::size_t i = 0; !m_stop.load(std::memory_order_relaxed); ++i) {
+  Producer(const std::vector<std::string>& records, std::uint32_t rate)
+      : m_thread([this, &records, rate] {
+          const std::uint64_t start = os::clock::steadyMicros();
+          std::size_t i = 0;
+          while (!m_stop.load(std::memory_order_relaxed)) {
+            if (rate != 0 && i >= (os::clock::steadyMicros() - start) * rate / 1000000) {
+              os::clock::sleepMs(1);
+              continue;
+            }
             const std::string& r = records[i % records.size()];
             PmSpool.addAPIdata(r.data(), static_cast<int>(r.size()));
             m_added.fetch_add(1, std::memory_order_relaxed);
+            ++i;
           }
         }) {}
   ~Producer() {
@@ -173,13 +186,19 @@
 struct Intake {
   double perSecond = 0;
   std::uint64_t taken = 0, lost = 0, added = 0;
+
+  // The part of the added records that was taken; 0 when the round was too short for the first one.
+  double share() const {
+    return added == 0 ? 0.0 : static_cast<double>(taken) / static_cast<double>(added);
+  }
 };
 
-// One round of a consumer on its own thread against a fresh producer; skips what is left over first.
+// One round of a consumer on its own thread against a fresh producer of that rate (0: full speed); skips
+// what is left over first.
 template <class Consume>
-Intake round(Env& e, Consume consume) {
+Intake round(Env& e, std::uint32_t rate, Consume consume) {
   PmSpool.setUnread(e.consumer, 0);
-  Producer producer(e.records);
+  Producer producer(e.records, rate);
   const std::uint64_t lostBefore = PmSpool.getLostCount(e.consumer);
   std::atomic<int> stop{0};
   std::uint64_t taken = 0;
@@ -197,7 +216,7 @@
   return out;
 }
 
-void ringRounds(Env& e) {
+void ringRounds(Env& e, std::uint32_t rate) {
   HVHANDLE lock = nullptr;
   if (MutexCreate(nullptr, &lock, 0) != 0) std::abort();
   CSpoolRec record;
@@ -220,9 +239,11 @@
     }
     return taken;
   };
-  std::vector<double> taskRate, bareRate, lost, added;
+  std::vector<double> taskRate, bareRate, taskShare, bareShare, lost, added;
   for (int r = 0; r < kRounds; ++r) {
-    const Intake t = round(e, task), b = round(e, bare);
+    const Intake t = round(e, rate, task), b = round(e, rate, bare);
+    taskShare.push_back(t.share());
+    bareShare.push_back(b.share());
     taskRate.push_back(t.perSecond);
     bareRate.push_back(b.perSecond);
     lost.push_back(static_cast<double>(t.lost));
@@ -234,11 +255,22 @@
   }
   if (lock) MutexDestroy(nullptr, &lock);
   const double taskMedian = median(taskRate), bareMedian = median(bareRate);
-  std::printf("\nrecord loop with 200 counters, full-speed producer (medians of %d rounds of %u ms):\n",
+  const std::string producer =
+      rate == 0 ? "full-speed producer" : "producer adding " + std::to_string(rate) + " records/s";
+  std::printf("\nrecord loop with 200 counters, %s (medians of %d rounds of %u ms):\n", producer.c_str(),
               kRounds, kRoundMs);
   std::printf("  records taken per second: %.0f; ring discarded %.0f of %.0f added a round (getLostCount)\n",
               taskMedian, median(lost), median(added));
-  std::printf("  taken / pacing limit 4,000/s: %.3f (aim >= 0.9)\n", taskMedian / kPacingLimit);
+  if (rate == 0) {
+    std::printf("  taken / pacing limit 4,000/s: %.3f (aim >= 0.9)\n", taskMedian / kPacingLimit);
+  } else {
+    std::printf("  taken / added: task %.3f, bare consumer %.3f (the pacing allows %.3f)\n",
+                median(taskShare), median(bareShare), std::min(1.0, kPacingLimit / rate));
+    // The median hides a few rounds with losses, which are what a rate below the limit is run for.
+    std::printf("  rounds in which the ring discarded records: %td of %d, at most %.0f in one\n",
+                std::count_if(lost.begin(), lost.end(), [](double n) { return n > 0; }), kRounds,
+                *std::max_element(lost.begin(), lost.end()));
+  }
   std::printf("  taken / bare consumer with the same pacing: %.3f\n",
               bareMedian == 0 ? 0.0 : taskMedian / bareMedian);
 }
@@ -279,13 +311,35 @@
       "  the first reload after start (with the acknowledgement of the 500 new ones): %.2f ms = %.3f\n", c,
       c / b);
 }
+
+constexpr std::uint32_t kMaxRate = 1000000;
+
+// The producer's rate from the arguments: N of "--rate N" (1 to kMaxRate), 0 (full speed) without any.
+// False for everything else.
+bool parseRate(int argc, char** argv, std::uint32_t& rate) {
+  rate = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--rate") return false;
+  const std::string_view text(argv[2]);
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, rate);
+  return r.ec == std::errc() && r.ptr == end && rate >= 1 && rate <= kMaxRate;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t rate = 0;
+  if (!parseRate(argc, argv, rate)) {
+    std::fprintf(stderr,
+                 "usage: [--rate N]\n"
+                 "  N: records per second the producer adds, 1 to %u; full speed when not given\n",
+                 kMaxRate);
+    return 2;
+  }
   auto env = std::make_unique<Env>();
   if (Controls.Init(env->session) != CONTROL_OK) std::abort();
   timedLoad(*env, true);
-  ringRounds(*env);
+  ringRounds(*env, rate);
   reloadRounds(*env);
   env.reset();
   return 0;
